When a clue's number is larger than the space the other clues leave it, CountByPlacement still tries every smaller connected set around that clue before it ends up with no shape. A clue that only just fits costs nearly as much. The cap on shapes per clue does not help, because it counts only finished shapes, so even a small board can seem to hang. Shape listing should give up as soon as the remaining space is too small. Solution counts, found boards and shape order must stay as they are, and the GrowthKeepsSeenSquares variant must keep its present wrong results.

Extend grows a clue's island by taking squares off the untried list and adding each in turn to shape. Its loop runs for as long as untried holds anything, and it never asks whether enough squares are left to reach clue.Value. The only brake on the work is in Keep, which throws once clue.Count passes MaxShapes. Keep counts finished shapes, so branches that never finish one are free of any limit.

The clearest case is a clue that cannot fit at all. Take a 7 x 7 board with a 47 at row 1, column 1 and a 1 at row 7, column 7. The square of the 1 and its two neighbours are not allowed for the 47, so 46 of the 49 squares remain. Today Extend is called anyway and walks through the connected sets of up to 46 squares, whose number grows exponentially with the space. No set reaches 47, so clue.Count stays 0 and the MaxShapes test never fires. The right answer, no shapes, comes only after all of that.

A check once at the start would settle that board, but not its neighbour. With a 46 in place of the 47 the clue fits in exactly one way. Once that shape is found, the loop goes back and tries every set that leaves out one square or another, and each of those is one square short from the outset. The test therefore has to be repeated inside the loop of Extend, against the squares that are still usable at that moment.

Usable means three things together: the squares already in shape, the squares in untried, and the unseen allowed squares that can be reached from untried. A square taken off untried stays seen, and that already marks it as excluded from later branches. HasRoom can therefore flood through seen and allowed without any record of its own. If the total reaches clue.Value, some connected shape of the right size exists in this branch, because any connected area that contains shape can be built up to the exact size one square at a time. If it does not, no later turn of the loop can succeed either, since untried only shrinks, so returning loses nothing.

The smallest example is the one in the comment above Extend, a 3 in the middle of a row of three squares. After the shape with 2 and 0 is found, shape holds one square, untried holds only 0, and 2 is still seen. Today the loop takes 0 and builds nothing. With the check the total is 2, which is less than 3, and the loop returns before taking 0. The comment describes the old behaviour, so it has to change as well.

The planted fault needs care. GrowthKeepsSeenSquares is documented as never releasing the squares that a finished branch had reached, so under it even a fruitless branch leaves marks that affect its siblings. Skipping such branches would quietly change which shapes the faulty variant loses, and the tests rely on that variant being wrong. I leave the check in the loop off for that fault. The check in GrowShapes before the first call to Extend can apply to every variant, because a clue without enough space yields no shape whichever marks are left behind.

Cost matters for ordinary clues, since the check runs on each turn of the loop. HasRoom first compares the size of shape plus untried with the value, which is often enough and needs no allocation. Otherwise the flood stops as soon as the total suffices, so it does not cross a wide board for a small clue. It then clears the marks it set, so Extend finds seen unchanged. I considered lowering MaxShapes or counting steps instead, but a lower cap does not touch the fruitless branches, and a step limit would turn a clear answer of no solutions into an exception.

Shapes are still found in the same order, because only branches without any shape are skipped. A test should pin down the 7 x 7 board with 47 and 1 and expect zero solutions without an exception. A second case should use a clue that fills its available space exactly, and the existing comparisons on tiny boards should keep passing for each fault.

@@ -38,7 +38,8 @@
 
 // At most 63504 squares, so square numbers and the products made from them fit easily in an int.
 constexpr int MaxSquares = 252 * 252;
-// Shapes kept for one clue; beyond this the method is the wrong tool.
+// Shapes kept for one clue; beyond this the method is the wrong tool. Growth skips branches that
+// cannot keep a shape (except under GrowthKeepsSeenSquares), so this bounds its work as well.
 constexpr std::size_t MaxShapes = 2'000'000;
 
 // Square q is bit q % 64 of word q / 64: square 70 is bit 6 of word 1. There is no range check, so
@@ -241,18 +242,27 @@
                 untried.push_back(n);
             }
         });
+        // The other clues may leave less space than the value needs. The clue then keeps zero
+        // shapes, whatever the fault, and there is no point in trying every smaller set first.
+        if (!HasRoom(clue.Value, shape.size(), allowed, seen, untried))
+            return;
         Extend(clue, allowed, seen, shape, std::move(untried));
     }
 
     // Takes untried by value, since each branch uses up its own list, while shape and seen are
     // shared and must be put back before returning. For a 3 in the middle of a row of three
-    // squares 0 1 2, untried is {0, 2}: taking 2 and then 0 gives the one shape, and the later
-    // branch that starts with 0 finds 2 still seen and builds nothing. A shape listed twice would
-    // make one solution count as two.
+    // squares 0 1 2, untried is {0, 2}: taking 2 and then 0 gives the one shape. After that 2 is
+    // still seen and only 0 is left, too little for a 3, so no branch starts with 0. A shape
+    // listed twice would make one solution count as two.
     void Extend(TClueShapes& clue, const std::vector<char>& allowed, std::vector<char>& seen, std::vector<int>& shape,
                 std::vector<int> untried)
     {
         while (!untried.empty()) {
+            // Later turns have even fewer squares, so the whole list is done. The fault is left
+            // out because there even a fruitless branch leaves marks that its siblings run into.
+            if (Fault != PlantedFault::GrowthKeepsSeenSquares &&
+                !HasRoom(clue.Value, shape.size(), allowed, seen, untried))
+                return;
             const int u = untried.back();
             untried.pop_back();
             shape.push_back(u);
@@ -280,6 +290,30 @@
             }
             shape.pop_back();
         }
+    }
+
+    // True when the held squares of a shape, the untried ones and the unseen ones that can be
+    // reached from those come to at least value squares. A square already taken off the untried
+    // list is still seen, so it neither counts nor lets the flood through.
+    bool HasRoom(int value, std::size_t held, const std::vector<char>& allowed, std::vector<char>& seen,
+                 const std::vector<int>& untried) const
+    {
+        const std::size_t need = static_cast<std::size_t>(value);
+        if (held + untried.size() >= need)
+            return true;
+        // Stops once the squares suffice, so a small clue never floods a wide board.
+        std::vector<int> reached = untried;
+        for (std::size_t head = 0; head < reached.size() && held + reached.size() < need; ++head)
+            ForNeighbours(reached[head], [&](int n) {
+                if (allowed[static_cast<std::size_t>(n)] != 0 && seen[static_cast<std::size_t>(n)] == 0) {
+                    seen[static_cast<std::size_t>(n)] = 1;
+                    reached.push_back(n);
+                }
+            });
+        // Only the marks set here are taken back; the untried squares were seen before.
+        for (std::size_t i = untried.size(); i < reached.size(); ++i)
+            seen[static_cast<std::size_t>(reached[i])] = 0;
+        return held + reached.size() >= need;
     }
 
     void Keep(TClueShapes& clue, const std::vector<int>& shape)
